The learner screenshot run saves a single picture per theme, taken half a second after a capture. A reviewer therefore never sees the live page before a capture, the page once the second head angle of the clip has been captured too, or the page after the stream is stopped. The run also passes when a picture could not be written. Please have it picture these stages in both themes, keep the present file names for the picture after the first capture, fail when a picture file is missing, and say so in the output when no pose appeared in time.

The loop body starts the stream, waits for a pose, calls `capture_current_pose()`, waits 500 ms and grabs the window once. The result is one file per theme, `learner_white.png` and `learner_one_dark_pro.png`. That picture shows the page in one state only, although an operator goes through several: looking at the live camera, capturing one angle, capturing another and stopping.

The clip is already richer than the pictures taken from it. It is made with two shears, 0.0 and -0.6, at 25 frames a second with 50 frames for each, so each head angle stays for 2000 ms. The present code captures whichever angle is in the last frame and then stops, so nobody sees the page after both angles have been captured. No new fixture is needed to show that, only a second capture at the right moment.

There are two quieter weaknesses. The result of `window.grab().save(...)` is discarded and the `screenshot` line is printed regardless, so a folder that cannot be written to still gives a passing run. Also, when the 30000 ms wait ends without a picture or without `POSE` in the status text, the code goes on silently, and a reviewer cannot tell a slow machine from a broken page.

I take four pictures per theme: live, after the first capture, after the second capture and after the stop. The picture after the first capture keeps its present name, because people may compare it with older pictures of the same name. The others add `_live`, `_second_angle` and `_stopped` to the prefix. With the theme `white`, the present lines produce `learner_white.png` only. The new ones produce that file plus `learner_white_live.png`, `learner_white_second_angle.png` and `learner_white_stopped.png`, which makes eight files for both themes instead of two.

For the grabbing I use `save_widget_picture` from `screenshot_folder.h`, which this file already includes. It waits a given time, saves the grab and prints the same `screenshot` line that the loop prints by hand. It does not report whether the save worked, so a small function in this file removes any picture of that name first and then expects the file to exist. Without the removal, a file from an earlier run would satisfy the check. I let `fs::remove` throw if it cannot delete an old file, because ignoring that error would bring back the same false pass. A name that does not exist yet is no error for `fs::remove`.

The second capture needs timing. I could read the angle out of the status text, but the only part of that text this test relies on is `POSE`, and I do not want to tie it to wording I would have to guess. The clip's own rhythm is enough: 2000 ms after the first capture the stream should be at the same point of the other angle. This assumes that the server plays the clip at its own speed and repeats it, which is probably so, since the present wait already allows far more than the clip's four seconds.

A plain 2000 ms wait after the first picture would be wrong, because settling, grabbing and saving have already used part of the interval. I therefore start a timer right after the first capture and wait only for the remainder. If the picture is finished 650 ms after the capture, the wait is 1350 ms. If a slow disk makes it 2100 ms, the remainder is negative, so `std::max` turns it into 0 and the second capture happens at once, about 2100 ms after the first. A capture that falls within that delay of an angle change can still get the same angle twice. That costs one less useful picture and fails nothing.

Each picture follows a 500 ms settle time, the value the present code uses. This matters for the live picture as well, since the page change has a fade of 220 ms in the main window. The canvas may move on to the next angle while the page settles, but what the captures changed on the page should remain, and that is what the later pictures are for.

I considered an idle picture before the click on the start button and decided against it. The new camera is active, so the window probably has a live worker on the same server until the learner page takes the camera, and letting events run first could make the start less predictable. The picture after `stop_stream()` shows the page without a stream at a point where nothing else in that round depends on the connection.

The pose wait moves into its own function that returns false when the time is up. Its condition, its 50 ms step and its 30000 ms limit stay the same. I do not make a missing pose a failure: it depends on how fast the machine decodes and detects, and this run exists for a person to judge. A printed line naming the theme gives the reviewer the explanation while the pictures are still taken, as today.

What the run should pin down is therefore narrow: the clip is made, the server starts and every picture file is written by this run. The contents remain a matter for the eye, and the comments at the top of the file and above the test have to say so, since they now describe one picture per theme. The run takes a few seconds longer for each theme, which is harmless because it is skipped unless `QV_SCREENSHOT_DIR` is set.

@@ -1,5 +1,6 @@
 // Pictures of the learner studio for a person to look at: the page streaming
-// the loopback RTSP camera (a fixture face) with its reticle and mesh, in the
+// the loopback RTSP camera (a fixture face) with its reticle and mesh, after a
+// capture at each of the clip's two head angles, and stopped again, in the
 // white and the dark theme. Runs only when QV_SCREENSHOT_DIR names a folder.
 
 #include "screenshot_folder.h"
@@ -23,16 +24,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 namespace qv::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How long a pose may take to appear after the start button is clicked.
+constexpr int kPoseTimeoutMs = 30000;
+// How long the page gets to show the result of an action before it is pictured.
+constexpr int kSettleMs = 500;
+
+// Waits for both a picture and a pose in the status text; false when the time ran out. qWait keeps
+// the event loop running, so the page can go on updating.
+bool wait_for_pose(const FacialLearnerTab& tab)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (tab.canvas()->pixmap().isNull() || !tab.status_bar()->text().contains("POSE")) {
+        if (timer.elapsed() >= kPoseTimeoutMs)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Saves the settled window to file. A picture of an earlier run is removed first, so that it
+// cannot pass for this run's.
+void save_stage_picture(MainWindow& window, const fs::path& file)
+{
+    fs::remove(file);
+    save_widget_picture(window, file, kSettleMs);
+    EXPECT_TRUE(fs::exists(file)) << "not written: " << file.string();
+}
+
 // Builds the main window once for each theme, streams a generated face clip into its learner page
-// from a local RTSP server, and saves a picture of the whole window. The server, database, storage
-// manager and face engine serve both rounds, while the window and its stream are new in each. The
-// assertions cover only the making of the clip and the start of the server; the pictures are left
-// to the eye.
+// from a local RTSP server, and saves a picture of the whole window at each stage: live, after a
+// first and a second capture, and stopped. The server, database, storage manager and face engine
+// serve both rounds, while the window and its stream are new in each. The checks cover the making
+// of the clip, the start of the server and the writing of every picture; what the pictures show is
+// left to the eye.
 TEST(LearnerScreens, StreamingWithReticleAndMeshInBothThemes)
 {
     const auto folder = screenshot_folder();
@@ -42,6 +77,7 @@
 
     TempDir clips;
     ASSERT_TRUE(make_posed_face_clip(clips / "face.mp4", "lisa_session2_a.jpg", {0.0, -0.6}, 25, 50, {1280, 720}));
+    constexpr int angle_ms = 1000 * 50 / 25; // the clip holds each head angle for 50 frames at 25 a second
     StreamServer server(StreamServer::Kind::Rtsp, free_local_port(), clips / "face.mp4");
     ASSERT_TRUE(server.start());
     TestDatabase db;
@@ -78,20 +114,22 @@
         tab.set_worker_models(bundled_models());
         tab.select_employee_for_calibration(id);
         tab.start_button()->click();
-        QElapsedTimer timer;
-        timer.start();
-        // Waits for both a picture and a pose in the status text, for at most 30 seconds; after
-        // that the picture is taken with whatever is there. qWait keeps the event loop running, so
-        // the page can go on updating.
-        while ((tab.canvas()->pixmap().isNull() || !tab.status_bar()->text().contains("POSE")) && timer.elapsed() < 30000)
-            QTest::qWait(50);
+        // Without a pose the pictures are still taken, with whatever is there.
+        if (!wait_for_pose(tab))
+            std::printf("no pose within %d ms in theme %s\n", kPoseTimeoutMs, theme);
+        const std::string prefix = std::string("learner_") + theme;
+        save_stage_picture(window, out / (prefix + "_live.png"));
         tab.capture_current_pose();
-        // Gives the page half a second of events to show the result of the capture before it is
-        // grabbed.
-        QTest::qWait(500);
-        window.grab().save(QString::fromStdString((out / (std::string("learner_") + theme + ".png")).string()));
-        std::printf("screenshot %s\n", (out / (std::string("learner_") + theme + ".png")).c_str());
+        QElapsedTimer since_capture;
+        since_capture.start();
+        save_stage_picture(window, out / (prefix + ".png"));
+        // One angle's time after the first capture, the clip is at its other head angle. Taking the
+        // picture has used up part of that time.
+        QTest::qWait(int(std::max<qint64>(0, angle_ms - since_capture.elapsed())));
+        tab.capture_current_pose();
+        save_stage_picture(window, out / (prefix + "_second_angle.png"));
         tab.stop_stream();
+        save_stage_picture(window, out / (prefix + "_stopped.png"));
     }
     // The application object outlives this test, so its style sheet is emptied for tests that
     // follow in the same process.
